The repository lets a caller pass in whether a folder is accessible, so that the disk is not touched while the database mutex is held. No test here uses that option, so an implementation that ignored the caller's answer and looked at the disk again would pass.

Please cover it for creating a job with a folder and for adding a folder. This includes answers that contradict the disk, a folder with an empty path, an answer given without a folder, and the failure cases. The accessibility check should also be tested directly, with symbolic links included.

`create_wedding` and `add_folder` both end in an optional parameter for whether the folder's metadata could be read. The header is strict about its use: a caller that holds the database mutex must find the answer out before it takes the mutex and pass it in, because with no answer the path is checked on the spot and the disk is touched. That makes the parameter the route a careful caller is meant to take, and the default the convenient one.

The tests only take the convenient route. In the folder test, `f1` and `f2` are expected to be accessible and not accessible purely because of what is on disk, and the create that follows `in.folder_path.reset()` passes nothing but the input. So if the repository dropped the parameter, or checked the path again regardless of it, each of these expectations would still hold.

The useful case is therefore an answer that contradicts the disk. If I pass `true` for a folder that exists, the test cannot tell a stored answer from a fresh look. If I pass `false` for a folder that exists and `true` for one that does not, only an implementation that stores the given value can pass. I use both directions, because one alone could be satisfied by a constant.

A concrete pair shows the difference. Today an existing folder goes into `add_folder` without an answer, as for `f1`, and comes back with `accessible` true. With the new cases, a freshly made `arsiv` folder goes in with `false` and has to come back false. In the same way `/yok/boyle/bir/yer` gives false for `f2` today, while `/yok/baska/bir/yer` with `true` has to come back true.

`add_folder` returns the row as read back, but I still want `get_folders` to agree, since that is how the rest of the program reads folders later. I put the two contradicting folders on a third job, `c`, so that its list holds exactly those two and the count of the first job's folders stays at 2. One comparison then covers both rows: a folder is accessible exactly when it is `f4`.

For `create_wedding` I need several jobs that differ only in the folder path and the answer. Filling in a `CreateWeddingInput` for each would bury the two values that matter, so the fixture gets `make_in`, which takes just those two. I considered extending `make` instead, but its parameters are a date and a venue, and folder arguments after those would force callers to spell out values that have no bearing on the case.

Reading the folder back is the other repeated step, and `only_folder` does it. A fatal gtest assertion cannot be used in a function that returns a value, so the helper checks the size with `EXPECT_EQ` and then uses `at(0)`. If the list is empty, `at` throws and the test fails, where plain indexing would read past the end. The helper names its return type, hence the `using` for `WeddingFolder`.

The create test also plays through the order the header asks for. It calls `folder_accessible` on an existing folder, removes that folder, and only then creates the job with the earlier answer. The answer was true, so the stored row has to say true although the folder is gone by then. This is the situation a caller meets when the disk changes between its check and the lock, and it states plainly that the repository keeps what it was told.

An empty folder path deserves a case as well. The header says that a path counts as named even when it is empty, so such an input should store one folder row with an empty path and the default label `Ana klasör`. An implementation that tested for a non-empty string in place of a present optional would skip the row, and `only_folder` would notice. I pass `false` there, so the case does not depend on how the system treats an empty path.

The opposite case is an answer with no folder path at all. It must not produce a folder, since the row depends on the path alone. The test with the `refuse_folder` trigger is a good place for it, because an attempt to insert a folder row would raise an error at once. After `in.folder_path.reset()` I create a job with `true` and expect its folder list to be empty, while the existing create without an answer stays right after it.

The same trigger lets me check failure with an answer supplied. An implementation could well branch on whether the answer is present, and a branch that is never run in a failing create could leave the job behind. So before the path is reset I create with `true`, expect an `SqliteError`, and check again that `jobs()` is 0 and the transaction depth is 0. The text of the error is not repeated there, because the point of the case is the rollback.

For `add_folder` the matching failure is the job id that names no job. Passing the answer skips the look at the disk, but it must not skip the foreign key. I try both answers with the id `nope` and expect an `SqliteError` each time. I place this before the count of folder rows for `nope`, so that the existing expectation of 0 also covers the two new attempts.

`folder_accessible` is what callers are supposed to use to get the answer, so it gets a test of its own. By its description it follows symbolic links, which gives four cases: an existing folder and a link to it are accessible, while a missing path and a link to a missing path are not. After the folder is removed, both it and its link have to turn inaccessible, which shows that the answer belongs to the moment of the call. A check that looked at the link itself would fail on the dangling one. The link targets are relative names, so they resolve next to the link wherever the temporary folder lies.

I give every new folder row a path that is not already used within the same test. Whether the table restricts repeated paths still has to be checked, and distinct paths keep these cases independent of the answer. The program itself needs no change, because the expectations follow from the documented contract, and the existing checks keep their values.

@@ -14,6 +14,7 @@
 using vellano::db::Database;
 using vellano::wedding::CreateWeddingInput;
 using vellano::wedding::Wedding;
+using vellano::wedding::WeddingFolder;
 
 namespace {
 
@@ -33,6 +34,27 @@
     in.email_primary = "cift@example.com";
     in.phone_primary = "0532 123 45 67";
     return repo::create_wedding(conn(), in);
+  }
+
+  // A job whose input names a folder. `accessible` is what the caller found out about the folder
+  // beforehand; when it is left out, the repository looks at the disk itself.
+  Wedding make_in(const std::filesystem::path& folder,
+                  std::optional<bool> accessible = std::nullopt) {
+    CreateWeddingInput in;
+    in.date = "2025-09-14";
+    in.venue = "Salon";
+    in.email_primary = "a@b.c";
+    in.phone_primary = "5321234567";
+    in.folder_path = folder.string();
+    return repo::create_wedding(conn(), in, accessible);
+  }
+
+  // Reads back the folder of a job that has exactly one. at() throws on an empty list, which fails
+  // the test instead of reading past the end.
+  WeddingFolder only_folder(const std::string& wedding_id) {
+    const auto folders = repo::get_folders(conn(), wedding_id);
+    EXPECT_EQ(folders.size(), 1u);
+    return folders.at(0);
   }
 
   // The row id is the job id followed by the name, so two jobs can both have an "a.jpg". The path
@@ -347,6 +369,49 @@
   EXPECT_TRUE(fb[0].accessible);
 }
 
+TEST_F(RepositoryTest, CreateStoresTheAnswerPassedIn) {
+  const auto there = dir_ / "var";
+  std::filesystem::create_directory(there);
+  // Both answers contradict the disk, so a second look at the disk would show.
+  EXPECT_FALSE(only_folder(make_in(there, false).id).accessible);
+  EXPECT_TRUE(only_folder(make_in(dir_ / "yok", true).id).accessible);
+
+  // The order a caller with the database mutex has to keep: first the check, then the create. The
+  // folder disappears in between, and the earlier answer is still the one stored.
+  const auto brief = dir_ / "gecici";
+  std::filesystem::create_directory(brief);
+  const bool seen = repo::folder_accessible(brief.string());
+  std::filesystem::remove(brief);
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(only_folder(make_in(brief, seen).id).accessible);
+
+  // An empty path counts as named, so it gets a folder row too.
+  const auto unnamed = only_folder(make_in("", false).id);
+  EXPECT_EQ(unnamed.path, "");
+  EXPECT_EQ(unnamed.label, "Ana klasör");
+  EXPECT_FALSE(unnamed.accessible);
+}
+
+TEST_F(RepositoryTest, FolderAccessibleFollowsLinks) {
+  const auto folder = dir_ / "foto";
+  const auto link = dir_ / "foto_link";
+  const auto dangling = dir_ / "kopuk_link";
+  std::filesystem::create_directory(folder);
+  // The targets are relative, so they are looked up next to the links.
+  std::filesystem::create_directory_symlink("foto", link);
+  std::filesystem::create_directory_symlink("yok", dangling);
+
+  EXPECT_TRUE(repo::folder_accessible(folder.string()));
+  EXPECT_TRUE(repo::folder_accessible(link.string()));
+  EXPECT_FALSE(repo::folder_accessible((dir_ / "yok").string()));
+  EXPECT_FALSE(repo::folder_accessible(dangling.string()));
+
+  // The answer is that of the moment: without its target the link is no longer accessible.
+  std::filesystem::remove(folder);
+  EXPECT_FALSE(repo::folder_accessible(folder.string()));
+  EXPECT_FALSE(repo::folder_accessible(link.string()));
+}
+
 TEST_F(RepositoryTest, CreateIsAllOrNothing) {
   // RAISE(ABORT) undoes only the failing statement and leaves an open transaction open, so
   // create_wedding has to roll back the job row itself.
@@ -370,8 +435,16 @@
   // them.
   EXPECT_EQ(conn().transaction_depth(), 0);
 
-  // Without a folder the trigger is never reached and the job is stored.
+  // The job is rolled back in the same way when the caller passes in the folder's answer.
+  EXPECT_THROW(repo::create_wedding(conn(), in, true), vellano::db::SqliteError);
+  EXPECT_EQ(jobs(), 0);
+  EXPECT_EQ(conn().transaction_depth(), 0);
+
+  // Without a folder the trigger is never reached and the job is stored. An answer alone names no
+  // folder, so it must not reach the trigger either.
   in.folder_path.reset();
+  auto answered = repo::create_wedding(conn(), in, true);
+  EXPECT_TRUE(repo::get_folders(conn(), answered.id).empty());
   auto w = repo::create_wedding(conn(), in);
   EXPECT_EQ(repo::get_wedding(conn(), w.id).id, w.id);
 }
@@ -523,6 +596,19 @@
   EXPECT_EQ(f1.label, "Fotoğraflar");
   EXPECT_NE(f1.id, f2.id);
 
+  // An answer passed in is returned and stored even where the disk says otherwise. The third job
+  // holds only these two folders.
+  auto c = make("2025-06-03");
+  const auto archive = dir_ / "arsiv";
+  std::filesystem::create_directory(archive);
+  auto f3 = repo::add_folder(conn(), c.id, archive.string(), "Arşiv", false);
+  auto f4 = repo::add_folder(conn(), c.id, "/yok/baska/bir/yer", "Yedek", true);
+  EXPECT_FALSE(f3.accessible);
+  EXPECT_TRUE(f4.accessible);
+  const auto answered = repo::get_folders(conn(), c.id);
+  ASSERT_EQ(answered.size(), 2u);
+  for (const auto& f : answered) EXPECT_EQ(f.accessible, f.id == f4.id) << f.path;
+
   auto folders = repo::get_folders(conn(), a.id);
   ASSERT_EQ(folders.size(), 2u);
   for (const auto& f : folders) EXPECT_EQ(f.wedding_id, a.id);
@@ -538,6 +624,11 @@
     // is opened.
     EXPECT_EQ(e.extended_code(), SQLITE_CONSTRAINT_FOREIGNKEY);
   }
+  // Passing in the answer skips the look at the disk, not the foreign key.
+  for (const bool accessible : {true, false}) {
+    EXPECT_THROW(repo::add_folder(conn(), "nope", "/media/c", "Ana klasör", accessible),
+                 vellano::db::SqliteError);
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM wedding_folders WHERE wedding_id = ?1", "nope"), 0);
 
   add_file(a.id, "a.jpg", "photo", 1);
